The web fault tests say nothing about an answer that the client can decipher and that is a proper JSON object, but whose "code" is missing or empty. They also throw away the answer object that the handler receives, so a call that passed on the right code with a truncated or wrong object would still pass. Please cover readable answers: silence when there is no usable code, the handler with the code and the whole answer for an ordinary code, and the same-user code with same-user treatment on and off. Existing checks should stay as they are.

The gap starts in the lambda that `callOnce` hands to `WebManager::call`. Its second parameter is an unnamed `const json&`, and the body only does `codes.push_back(c)`. `Outcome` therefore carries `codes` and `boxes` and nothing else, so no test that goes through `callOnce` can tell what object reached the handler. The contract in `WebManager` is stricter than that: the handler gets the non-empty "code" and the whole answer object.

The second gap is in what the local front can say. `handleAnswer` is documented to drop a body that is not an object, to ignore an object whose "code" is absent or empty, to turn "ES" into the "SAME_USER" box when `treatSameUser` is set, and to pass any other code to the handler. The rule about an absent or empty code sits between an unreadable answer and a normal one, and it needs an answer that deciphers correctly. `startFront` takes no arguments today, so a test has no way to ask for such an answer.

I want the test to own these answers, because the text of an answer and the expected outcome belong side by side. `startFront` therefore gets an optional map from endpoint name to plain JSON text, and it seals each text under the pair from `faults::FaultServer::keyAndVector()`. The default is an empty map, so a plain `startFront()` call registers the same endpoints as before. The alternative is to write another fixed `front->Post` block per answer, in the way `Status500.php` is written. That would put the JSON in the fixture and the expectation in the test, and a reader would have to match the two by endpoint name.

The map has to be an argument of `startFront`, not something a test adds afterwards. Handlers should be in place before the server begins to serve, since registering one while another thread looks up routes would be a race. Sealing also happens during registration, on the test thread, and the handler captures the finished body by value. It then depends neither on the map nor on any local of `startFront` when a request arrives.

For the answer itself I add a list of texts to `Outcome`, filled with `a.dump()` next to the code. Keeping `json` values would work as well, but strings compare and print simply in a failed `EXPECT_EQ`, just as the codes and boxes do. The expected text goes through `json::parse(c.plain).dump()`, so both sides have the same key order and spacing, and the way I type the literal does not matter.

Take the answer `{"code":"Q9","list":[1,{"n":2}]}`. Under the present lambda the outcome is `codes` equal to `{"Q9"}` and empty `boxes`, and it would be exactly the same if `list` were lost on the way. With the answer recorded, `answers` holds one text with both `code` and the nested `list`, and a lost or altered field makes the comparison fail. I use "Q9" because it has no special meaning in the documented rules, so it exercises the branch for any other code.

Now take `{"gift":3}`, which has no code at all. By the documented rule the handler does not run and no box appears, so `codes`, `answers` and `boxes` are all empty. `{"code":"","gift":3}` must end the same way. Silence alone could also mean that the front sealed the text wrongly, because an undecipherable answer is dropped as well. The "Q9" row guards against that misreading: it is sealed by the same loop and has to reach the handler.

The "ES" answer appears twice in the table, once with `TREAT_SAME_USER` and once with `IGNORE_SAME_USER`. Both rows name `SameUser.php` with the same text, so the map holds one entry and the only difference between the two calls is the flag. The first must give the "SAME_USER" box and no handler call, and the second must give the handler "ES" with the `gift` field intact and no box. The test with a second sign-in goes through the reference server for its answers, while this one fixes the answer exactly and can therefore check the whole object.

The expected `answers` list follows from the expected codes: one copy of the whole text for each code that the handler should see. A row that expects no code thereby expects no answer either, and no extra column is needed that could disagree with `codes`. Every message carries the endpoint name, so a failing row can be found in the table.

What else has to follow is small. The comment on `callOnce` speaks of both lists being empty, which would no longer be right with three lists, so I reword it. The return value has to name the members in their new order, with `answers` between `codes` and `boxes`; code that reads `codes` and `boxes` by name is unaffected. The map needs its own standard include. I leave out a "code" that is not a string, because the documented rules do not say what happens to it, and a test should not settle that by guesswork.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -67,8 +68,18 @@
     }
 
     // A misbehaving web front on loopback: each endpoint answers one way.
-    void startFront() {
+    // sealedAnswers adds readable ones for a test: endpoint name to the plain JSON text, which is
+    // sent sealed under the client's own key.
+    void startFront(const std::map<std::string, std::string>& sealedAnswers = {}) {
         front = std::make_unique<httplib::Server>();
+        for (const auto& [endpoint, plain] : sealedAnswers) {
+            auto [key, iv] = faults::FaultServer::keyAndVector();
+            // Sealed here already, so the handler owns a finished body and needs nothing of the map.
+            front->Post("/api/" + endpoint, [body = server::Envelope(key, iv).seal(plain)](
+                                                const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "text/plain");
+            });
+        }
         server::Envelope otherKey(std::string(32, 'k'), std::string(16, 'i'));
         front->Post("/api/Status500.php", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -99,18 +110,23 @@
     // Runs frames until the call's routine is over (handler, box, or silent end), bounded.
     struct Outcome {
         std::vector<std::string> codes;
+        std::vector<std::string> answers;  // the whole answer objects, as JSON text
         std::vector<std::string> boxes;
     };
     // Starts one web call as a routine on the caller object and steps frames until it ends or ten
-    // real seconds pass. It returns the codes given to the handler and the boxes asked for; both
-    // lists empty means the answer was dropped in silence.
+    // real seconds pass. It returns the codes and answers given to the handler and the boxes asked
+    // for; all lists empty means the answer was dropped in silence.
     Outcome callOnce(const std::string& endpoint, json table, bool treatSameUser) {
         std::vector<std::string> codes;
+        std::vector<std::string> answers;
         // The recorder appends to the fixture's list, so boxes from an earlier call would
         // otherwise be counted again.
         boxes.clear();
         const auto id = eng->routines().start(*caller, WebManager::call(endpoint, std::move(table),
-            [&](const std::string& c, const json&) { codes.push_back(c); }, treatSameUser));
+            [&](const std::string& c, const json& a) {
+                codes.push_back(c);
+                answers.push_back(a.dump());
+            }, treatSameUser));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // An id of 0 is taken as no routine to wait for, so the loop is skipped.
         while (id != 0 && eng->routines().isRunning(id) && std::chrono::steady_clock::now() < deadline) {
@@ -120,7 +136,7 @@
         // The loop also ends at the deadline, and this check tells a call that hung from one that
         // finished in silence.
         EXPECT_FALSE(id != 0 && eng->routines().isRunning(id)) << endpoint << " did not end";
-        return {codes, boxes};
+        return {codes, answers, boxes};
     }
 
     // Built as a member initialiser because SetUp dereferences it when it creates the web setup
@@ -162,6 +178,35 @@
     EXPECT_EQ(out.boxes, std::vector<std::string>{"SERVER_DISCONNECT"});
 }
 
+// These answers all decipher and parse as objects, so only the code decides where they end.
+TEST_F(WebFaults, CodeOfAReadableAnswerDecidesWhereItEnds) {
+    struct Case {
+        const char* endpoint;
+        const char* plain;
+        bool treatSameUser;
+        std::vector<std::string> codes;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"NoCode.php", R"({"gift":3})", WebManager::TREAT_SAME_USER, {}, {}},
+        {"EmptyCode.php", R"({"code":"","gift":3})", WebManager::TREAT_SAME_USER, {}, {}},
+        {"OtherCode.php", R"({"code":"Q9","list":[1,{"n":2}]})", WebManager::TREAT_SAME_USER, {"Q9"}, {}},
+        // One answer, asked for with both settings.
+        {"SameUser.php", R"({"code":"ES","gift":3})", WebManager::TREAT_SAME_USER, {}, {"SAME_USER"}},
+        {"SameUser.php", R"({"code":"ES","gift":3})", WebManager::IGNORE_SAME_USER, {"ES"}, {}},
+    };
+    std::map<std::string, std::string> sealedAnswers;
+    for (const auto& c : cases) sealedAnswers[c.endpoint] = c.plain;
+    startFront(sealedAnswers);
+    for (const auto& c : cases) {
+        auto out = callOnce(c.endpoint, {{"uniqid", "1"}}, c.treatSameUser);
+        EXPECT_EQ(out.codes, c.codes) << c.endpoint;
+        EXPECT_EQ(out.boxes, c.boxes) << c.endpoint;
+        // Each code comes with the whole answer, not just the fields the channel itself reads.
+        const std::vector<std::string> whole(c.codes.size(), json::parse(c.plain).dump());
+        EXPECT_EQ(out.answers, whole) << c.endpoint;
+    }
+}
+
 TEST_F(WebFaults, KeyReplacedByASecondSignInAnswersSameUser) {
     faults::FaultServer server;
     ASSERT_TRUE(server.start());
